The chat view repeats itself where it should state a rule once. The test for whether the entry holds anything to send is written out both in the Send click handler and in the handler that sets the button's sensitivity, so the two can drift apart. In `chat_view_append_message`, the heading and the mark each build, insert and free their own escaped markup, and the name's conversion to a C string sits in the middle of that. Please remove this duplication and make the append function easier to read. Signals, button sensitivity and displayed text must stay exactly as they are.

Two rules in this code are written out twice. The first is what counts as a sendable text. `chat_view_send_button_clicked_handle` reads the entry with `gtk_entry_get_text` and emits "send" only if `cstr_has_non_whitespace` accepts the text. `chat_view_chat_entry_changed_handle` makes the same two calls to decide whether `send_button` is sensitive. The results agree today, but only because both handlers happen to spell the condition the same way.

The second is how escaped markup gets into the text buffer. For the heading, `chat_view_append_message` calls `g_markup_printf_escaped`, passes the result to `gtk_text_buffer_insert_markup` with a length of -1 and frees it. For the mark it does the same with another format. Ahead of both sits the handling of `ValidText` for the name, with its negative-size convention and its own release. The function really performs three steps, heading, text and mark, but the memory handling hides them.

For the entry I want one static function, `chat_view_get_sendable_text`, that returns the entry's text, or null when the text is empty or only white space. The click handler needs the string and the changed handler needs only a yes or no, so a nullable pointer serves both. A function returning a bool would leave the click handler reading the entry a second time. The returned string still belongs to the entry, exactly as now, so the comment about the emission copying its string argument remains true and should stay beside the emission.

For the markup I want `insert_markup_format`, which takes the buffer, the iterator, a format and its arguments. It builds the string with `g_markup_vprintf_escaped`, the `va_list` counterpart of the GLib function used now, so the escaping is the same: arguments are escaped and the tags in the format are not. Because the format is now a parameter, the function should carry the printf format attribute, so the compiler keeps checking both calls. `base/buffers.h` already uses that attribute for its own formatter and includes `stdarg.h`, so no new include is needed.

One alternative is to pass an opening tag, a text and a closing tag, and to join them after `g_markup_escape_text`. That would allow the name's size to be passed directly and save a copy. However, it splits each format into two pieces, and it could treat a null data pointer differently from `%s`, so I would have to check what `make_valid_text` returns for an empty name. Keeping the printf form avoids that question and leaves both formats readable in one piece.

The name therefore still needs a NUL-terminated copy, and I move that conversion into `alloc_valid_cstr`. It has only one caller, so it removes no duplication by itself. Its value is that the rule for a negative `size` and the call to `dealloc_valid_text` sit together, away from the order in which the message is assembled. The message text does not go through it: `gtk_text_buffer_insert` accepts a size, so a copy would be wasted, and the text must stay plain rather than become markup.

Take an author named "A<b" and the mark "(not saved)". At present the heading becomes `<small><b>A&lt;b:</b></small> ` and the mark becomes `<small><i> (not saved)</i></small>`, and each is inserted at `end`. With the shared function the formats and arguments are the same, so both strings are identical, including the space after the heading and the one before the mark. A name containing a percent sign is also safe in both forms, because it is only ever an argument and never the format.

For the entry, three spaces make `cstr_has_non_whitespace` false, so today the button is insensitive and a click emits nothing. Under the new code `chat_view_get_sendable_text` returns null, which gives the same two outcomes. With "  hi " the function returns the entry's own pointer, so "send" still carries the text with its surrounding spaces. Nothing is trimmed.

The iterator deserves some care. `gtk_text_buffer_insert_markup` moves the iterator it is given past the inserted text, and the append function depends on that to place the text after the heading and the mark after the text. `insert_markup_format` must therefore take a `GtkTextIter*` and pass it straight on, not work on a copy. The mark also remains optional: a null `mark` skips the call entirely.

Both chat pages call only the public append and clear functions, whose signatures do not change, so nothing outside this file has to follow. A useful test appends a message from "A<b" with a mark and compares the whole buffer text, which pins down the escaping and the order of the three parts. A second one sets the entry to spaces and then to a word, checking the button's sensitivity each time and that a click on the word emits "send" once with the unchanged text.

@@ -14,12 +14,20 @@
 static guint send_signal;
 static guint close_signal;
 
+// The entry's text when there is something to send, null when it is empty or only white space. The
+// string belongs to the entry.
+static const char* chat_view_get_sendable_text(ChatView* view)
+{
+    const char* text = gtk_entry_get_text(view->chat_entry);
+    return cstr_has_non_whitespace(text) ? text : nullptr;
+}
+
 static void chat_view_send_button_clicked_handle(GtkButton* button, ChatView* view)
 {
-    const char* text = gtk_entry_get_text(view->chat_entry);
+    const char* text = chat_view_get_sendable_text(view);
     // The text belongs to the entry, but the emission copies string arguments, so a handler may
     // clear the entry while it still uses the text. A blank text emits nothing.
-    if (cstr_has_non_whitespace(text)) g_signal_emit(view, send_signal, 0, text);
+    if (text) g_signal_emit(view, send_signal, 0, text);
 }
 
 static void chat_view_close_button_clicked_handle(GtkButton* button, ChatView* view)
@@ -31,7 +39,7 @@
 {
     // Clearing the entry from code counts as a change too, so Send turns insensitive again after a
     // message is taken.
-    gtk_widget_set_sensitive(GTK_WIDGET(view->send_button), cstr_has_non_whitespace(gtk_entry_get_text(view->chat_entry)));
+    gtk_widget_set_sensitive(GTK_WIDGET(view->send_button), chat_view_get_sendable_text(view) != nullptr);
 }
 
 // Enter in the entry sends: Send is the window's default while the entry has the focus.
@@ -67,6 +75,29 @@
     gtk_widget_grab_focus(GTK_WIDGET(view->chat_entry));
 }
 
+// A copy of the text as a NUL-terminated string of valid UTF-8, for the %s of a format (g_free it).
+static char* alloc_valid_cstr(String text)
+{
+    ValidText valid = make_valid_text(text);
+    // A negative size means the data already ends with NUL.
+    char* copy = valid.size < 0 ? g_strdup(valid.data) : g_strndup(valid.data, valid.size);
+    dealloc_valid_text(valid);
+    return copy;
+}
+
+// Inserts markup at the iterator and moves the iterator past it. The arguments are escaped, the
+// format is not: a name such as "A<b" goes in as "A&lt;b" between the format's own tags.
+static void __attribute__((format(printf, 3, 4)))
+insert_markup_format(GtkTextBuffer* buffer, GtkTextIter* iter, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* markup = g_markup_vprintf_escaped(format, args);
+    va_end(args);
+    gtk_text_buffer_insert_markup(buffer, iter, markup, -1);
+    g_free(markup);
+}
+
 // Each insertion moves the end iterator past the new text, so heading, text and mark follow one
 // another without looking the end up again. A null mark adds nothing.
 void chat_view_append_message(ChatView* view, String name, String text, const char* mark)
@@ -78,24 +109,14 @@
     // the last none below.
     if (gtk_text_buffer_get_char_count(buffer) > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
     // A name from the store or the wire need not be UTF-8 either.
-    ValidText valid_name = make_valid_text(name);
-    // The heading's format needs a NUL-terminated name; a negative size means the data already is.
-    char* name_cstr = valid_name.size < 0 ? g_strdup(valid_name.data) : g_strndup(valid_name.data, valid_name.size);
-    dealloc_valid_text(valid_name);
-    // Escaping keeps a name such as "A<b" from being parsed as markup: it goes in as "A&lt;b".
-    char* heading = g_markup_printf_escaped("<small><b>%s:</b></small> ", name_cstr);
-    gtk_text_buffer_insert_markup(buffer, &end, heading, -1);
-    g_free(heading);
+    char* name_cstr = alloc_valid_cstr(name);
+    insert_markup_format(buffer, &end, "<small><b>%s:</b></small> ", name_cstr);
     g_free(name_cstr);
     ValidText shown = make_valid_text(text);
     // Inserted as plain text, so markup typed in a message shows literally.
     gtk_text_buffer_insert(buffer, &end, shown.data, shown.size);
     dealloc_valid_text(shown);
-    if (mark) {
-        char* markup = g_markup_printf_escaped("<small><i> %s</i></small>", mark);
-        gtk_text_buffer_insert_markup(buffer, &end, markup, -1);
-        g_free(markup);
-    }
+    if (mark) insert_markup_format(buffer, &end, "<small><i> %s</i></small>", mark);
 }
 
 void chat_view_clear_messages(ChatView* view)
